The pattern fills of the disp set understand 32-bit pixel maps and treat any other pixel size as one byte per pixel. Maps with packed pixels of 1, 2 or 4 bits therefore come out wrong: each pixel overwrites a whole byte, at a place too far along the row. Both the plain and the masked pattern fill should write such maps correctly, first pixel in the high bits, with set pattern bits as all ones and clear bits as zero, and should leave neighbouring pixels in a shared byte alone. Results for other pixel sizes must stay as they are.

The fills look at a pixel map through MapView, which reduces the map's pixelSize to one boolean, wide. It is true for 32 and false for anything else, and the comment above the struct says so: 32 bits per pixel, or 8 for any other size. The row length in pixels, the byte address of a pixel, the way a pixel is stored and the values of the expanded pattern all depend on that boolean. A map with several pixels in one byte has no representation there.

That matters because packed maps are ordinary in this program. The record the fills take, MaskPixMap, is described in its header as the classic pixel-map record of a 1-bit mask, and the same disp set has dithers that produce packed bits and packed 2-bit levels. Handing such a map to a pattern fill is a reasonable thing to do, and today it gives a wrong picture without any sign of failure.

A small example shows it. I take a 1-bit map with rowBytes 4 and bounds starting at 0, 0, a pattern whose first byte is 0xA0, and a rectangle covering row 0 from x = 0 to x = 8. Since wide is false, At returns base + x, and Store writes a full byte for each pixel. Bytes 0 and 2 become 255 and the other six of the first eight become 0. Those eight bytes are 64 pixels of the map, and with 4 bytes to a row, half of them belong to row 1.

The right result for that input is a single changed byte: byte 0 becomes 0xA0 and nothing else moves. Row starts are already correct for packed maps, because one false pixel per byte makes rowPixels equal to rowBytes. The fault is in the step along the row and in the width of the store, so both the addressing and the writing have to learn the real depth.

I replace the boolean with the depth itself, a member called bits. FillDepth passes 1, 2, 4 and 32 through and turns every other size into 8, which is the present rule for them. I prefer this to adding a second boolean next to wide, because the pixel width enters the arithmetic directly: the row holds rowBytes * 8 / bits pixels, and a pixel begins at its index times bits, shifted right by 3 to give a byte. One formula then serves all the depths.

The existing depths have to keep their exact addresses. For 32 bits, rowBytes * 8 / 32 truncates in the same way as rowBytes / 4, so 402 bytes still count as 100 pixels, and index * 32 >> 3 is index * 4. For 8 bits both expressions reduce to what they are now. The masked rowBytes is at most 32767, so multiplying it by 8 stays well inside int. The colour fill probably addresses its 32-bit pixels through At as well, and for the same reason it gets the same bytes.

Inside a byte I put the first pixel in the most significant bits. That is the order MaskBitmap documents for its rows, and the pattern bytes also count column 0 from the high bit. Shift takes x relative to the map's left edge and returns the distance of the pixel's field from the low end of the byte. It does not need y, because each row of a packed map holds a whole number of bytes and starts on a byte boundary.

For the pixel values I follow the 8-bit rule, not the 32-bit one. In an 8-bit map a set pattern bit is 255, all ones, and a clear bit is 0. The packed equivalents are 1, 3 and 15 for set bits and 0 for clear ones. Ones gives all four values from the depth, so ExpandPattern only has to single out the 32-bit case, where set stays 0 and clear stays 0xFFFFFF00. Set pixels therefore probably look the same in an indexed map of any depth under the usual palettes.

Storing a packed pixel has to be a read, modify and write. Store builds the field mask at the pixel's shift, clears those bits in the byte and puts the value in. Clearing first is essential, because clear pattern bits are written as zero; merely OR-ing the value would leave old ones standing where the pattern asks for zero. In a 4-bit map starting at x = 0, a set pixel at x = 3 lands in the low half of byte 1, while today the same call puts 255 in byte 3.

Store alone would be enough for correctness, but an unmasked fill of a 1-bit map would then read and write each byte up to eight times. FillPackedRow gathers the pixels that share a byte into one mask and one value and writes the byte once. It stops gathering at the end of the byte or at the right edge, whichever comes first, so partial bytes at both ends need no separate code. With a mask the decision is made for each pixel, so the masked fill does not take this route and keeps using Store.

Partial bytes are the edge case I care most about. In a 2-bit map starting at x = 0, I fill x = 1 up to but not including 3 with a pattern byte of 0xFF, over a byte that holds 0x41. The fields have shifts 4 and 2, the gathered mask is 0x3C, and the byte becomes 0x7D, with the pixels at x = 0 and x = 3 unchanged. Under the present code that call leaves byte 0 alone and writes 255 to bytes 1 and 2.

The other edge case is a map whose left bound is not a multiple of 8. The pattern column comes from the absolute x, while the bit position comes from x minus left, and the two must not be mixed up. With a 1-bit map whose left is 3 and a pattern byte of 0x80, the pixel at x = 8 is pattern column 0 and the fifth bit after the first, so its shift is 2 and it sets 0x04 in byte 0. Gathering whole bytes directly from the pattern byte would get this wrong, which is why the row helper looks up each pixel's value by x & 7.

Some comments turn false with the change and need to follow it: the sentence on the supported sizes, the note on why the depth must be declared before rowPixels, and the description of the expanded pattern. The initialisation order still matters, since rowPixels is now computed from bits. The signatures of the routines stay the same, so a caller has nothing to adapt; one that passes a packed map simply gets a different, correct result.

Tests should pin down the three packed depths with the examples above: the 0xA0 row in a 1-bit map, the 0x41 byte in the 2-bit map with its neighbours kept, and the single low half-byte in the 4-bit map through a mask. A map with left 3 covers the alignment, and a masked fill with a fully set mask should match the unmasked one byte for byte. Maps of 8, 16 and 32 bits should be checked for the bytes they receive today, since 16 still counts as one byte per pixel.

@@ -201,12 +201,20 @@
     }
 }
 
-// The pixel maps the fills write: 32 bits per pixel, or 8 for any other size.
+// The bits per pixel the fills use for a map's pixelSize.
+int32_t FillDepth(int16_t pixelSize)
+{
+    const bool known = pixelSize == 1 || pixelSize == 2 || pixelSize == 4 || pixelSize == 32;
+    return known ? pixelSize : 8;
+}
+
+// The pixel maps the fills write: 32 bits per pixel, packed pixels of 1, 2 or 4 bits, or 8 bits
+// for any other size.
 struct MapView {
     // The top bit of rowBytes is dropped before use: 0x8190 counts as 400 bytes, or 100 pixels of
-    // a 32-bit map.
+    // a 32-bit map and 3200 of a 1-bit one.
     explicit MapView(const MaskPixMap& map)
-        : base(map.baseAddress), wide(map.pixelSize == 32), rowPixels((map.rowBytes & 0x7FFF) / (wide ? 4 : 1)),
+        : base(map.baseAddress), bits(FillDepth(map.pixelSize)), rowPixels((map.rowBytes & 0x7FFF) * 8 / bits),
           top(map.bounds.top), left(map.bounds.left)
     {
     }
@@ -214,13 +222,35 @@
     {
         // Coordinates are in the space of the map's bounds, and nothing is clipped, so callers
         // must stay inside them. With top 10, left 20 and 100 pixels a row, y = 12, x = 25 in a
-        // 32-bit map is byte (200 + 5) * 4 = 820.
-        return base + ((int64_t(y) - top) * rowPixels + (int64_t(x) - left)) * (wide ? 4 : 1);
+        // 32-bit map is byte (200 + 5) * 4 = 820. In a 1-bit map of 104 pixels a row the same
+        // point is pixel 213, which lies in byte 26.
+        const int64_t index = (int64_t(y) - top) * rowPixels + (int64_t(x) - left);
+        return base + ((index * bits) >> 3);
+    }
+    bool Wide() const
+    {
+        return bits == 32;
+    }
+    bool Packed() const
+    {
+        return bits < 8;
+    }
+    // The largest value of a pixel of up to 8 bits: 1, 3, 15 or 255.
+    uint32_t Ones() const
+    {
+        return (1u << bits) - 1;
+    }
+    // How far a packed pixel lies from the low end of its byte.
+    int Shift(int32_t x) const
+    {
+        // The first pixel takes the high bits: a 2-bit map has shifts 6, 4, 2, 0 from its left
+        // edge. Rows start on whole bytes, so y plays no part.
+        return 8 - bits - int(((int64_t(x) - left) * bits) & 7);
     }
     uint8_t* base;
     // Must stay declared before rowPixels: members are initialised in declaration order, and
-    // rowPixels is computed from wide.
-    bool wide;
+    // rowPixels is computed from bits.
+    int32_t bits;
     int32_t rowPixels;
     int32_t top, left;
 };
@@ -228,22 +258,48 @@
 void Store(const MapView& view, int32_t y, int32_t x, uint32_t value)
 {
     uint8_t* p = view.At(y, x);
-    if (view.wide)
+    if (view.Wide()) {
         StoreWord(p, value);
-    else
+    } else if (view.Packed()) {
+        // The other pixels of the byte keep their bits.
+        const int shift = view.Shift(x);
+        const uint32_t field = view.Ones() << shift;
+        *p = uint8_t((*p & ~field) | (value << shift));
+    } else {
         *p = uint8_t(value);
-}
-
-// The 8 x 8 pattern expanded once into pixel values: for 8-bit maps a set bit
-// is 255; for 32-bit maps a set bit is black (0, 0, 0, 0) and a clear bit white.
-void ExpandPattern(const uint8_t* pattern, bool wide, uint32_t out[8][8])
-{
+    }
+}
+
+// The 8 x 8 pattern expanded once into pixel values: for 8-bit and packed maps a
+// set bit is all ones (255 in 8 bits, 3 in 2 bits) and a clear bit 0; for 32-bit
+// maps a set bit is black (0, 0, 0, 0) and a clear bit white.
+void ExpandPattern(const uint8_t* pattern, const MapView& view, uint32_t out[8][8])
+{
+    const uint32_t setValue = view.Wide() ? 0u : view.Ones();
+    const uint32_t clearValue = view.Wide() ? 0xFFFFFF00u : 0u;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             // The high bit is column 0, so a pattern byte of 0xA0 sets columns 0 and 2.
             const bool set = (pattern[r] >> (7 - c)) & 1;
-            out[r][c] = wide ? (set ? 0u : 0xFFFFFF00u) : (set ? 255u : 0u);
-        }
+            out[r][c] = set ? setValue : clearValue;
+        }
+}
+
+// Fills row y of a packed map from x0 up to x1 with one write per byte. The
+// eight values of patternRow are indexed by absolute x.
+void FillPackedRow(const MapView& view, int32_t y, int32_t x0, int32_t x1, const uint32_t* patternRow)
+{
+    for (int32_t x = x0; x < x1;) {
+        uint8_t* p = view.At(y, x);
+        uint32_t field = 0, value = 0;
+        // Gathers pixels up to the end of the byte or of the row, whichever comes first, so bits
+        // outside the rectangle are kept at both ends.
+        for (int shift = view.Shift(x); shift >= 0 && x < x1; shift -= view.bits, ++x) {
+            field |= view.Ones() << shift;
+            value |= patternRow[x & 7] << shift;
+        }
+        *p = uint8_t((*p & ~field) | value);
+    }
 }
 
 void FillPatternImpl(const MaskPixMap* map, const uint8_t* pattern, const Rect16* rect, const MaskBitmap* mask)
@@ -252,8 +308,13 @@
         return;
     const MapView view(*map);
     uint32_t table[8][8];
-    ExpandPattern(pattern, view.wide, table);
+    ExpandPattern(pattern, view, table);
     for (int32_t y = rect->top; y < rect->bottom; ++y) {
+        // A mask decides pixel by pixel, so masked fills of packed maps go through Store below.
+        if (!mask && view.Packed()) {
+            FillPackedRow(view, y, rect->left, rect->right, table[y & 7]);
+            continue;
+        }
         const uint8_t* maskRow = nullptr;
         int32_t maskLeft = 0;
         if (mask) {
